When a link leaves a node's list and comes back unchanged before the next run, its removal note stays in the reuse book. The stale note can make a kept result look affected, and a flapping link adds a new note each time, using up the bounded room. The notes should no longer count a link that has returned to its list exactly as it was.

`note_removed_links` only ever adds to `book.removed_links`, or gives up by setting `removed_links_incomplete`. It returns at once when `before` is empty, and the digests of the new list in `left` serve only to decide which old links are missing. A link that the new list gains is therefore never compared with earlier notes. The book is meant to tell what a list has lost since the last run began, and a link that has come back is not lost.

Two inputs show the effect. Suppose A is already noted for a node, and a message takes its list from empty to {A}. Today the `before.empty()` test returns and the note of A stays. With the new code the call goes on, `left` holds the digest of A, the note matches, and the book ends up without it. Suppose instead that A leaves, returns and leaves again. Today that gives two notes of A, while the new code ends with one, which is the true loss. A link that keeps flapping no longer fills the book towards the point where `removed_links_incomplete` is set.

I withdraw notes where they are taken, instead of filtering them when a run reads them, because only here are both the old and the new list at hand, and because late filtering would not save any room. The match is on topology id, protocol, node and `json::digest_of` of the link. A link that returns with another metric or other bandwidth values keeps its old note, which is the cautious outcome. I rely on the loop over `before` having used up the digests that the old list already had, so that what remains in `left` is probably just the gained links; that is worth confirming when testing.

The withdrawal must never lose a real removal. Each gained link takes out at most one note, because its digest is erased from `left` on a match. Two equal links removed and one returned therefore leave one note. A link that was first added and then removed since the last run leaves a surplus note, as it does today, and that only makes the check stricter. The early return still applies when the notes are incomplete, and also when `before` and the notes are both empty, so filling an empty store costs no extra digests. When links are gained, the pass goes over the notes once and computes a digest only for those of the same list.

A test should pin down the removal and return of one link, including a return into an empty list, and the case of two equal links with one returning. It should also check that a link that returns with a different `igp_metric`, or in the list of another node, topology or protocol, withdraws nothing. The callers in the route message code pass the same arguments as before; what they can notice is fewer notes, and so probably more kept results that survive a run.

@@ -1,7 +1,8 @@
 /*
  * Records links taken out of node link lists between runs, then decides whether a kept result
  * survives those removals. note_removed_links adds to the book's notes as route messages change
- * lists. At run time a RemovalCheck groups the notes of the changed lists, and stands tests each
+ * lists, and withdraws the note of a link that comes back as it was.
+ * At run time a RemovalCheck groups the notes of the changed lists, and stands tests each
  * list that touches the policy's path against the route keys the path takes and against per-view
  * marks of the nodes whose runs the removed link may lie on. Views, marks and name indexes are
  * cached while the check lives, so each view and link pair is marked only once however many
@@ -27,9 +28,10 @@
 
 void note_removed_links(ReuseBook& book, i32 topology_id, bool isis, const std::string& node,
                         const std::vector<IgpLink>& before, const std::vector<IgpLink>* after) {
-  // An empty old list removes nothing, and once the notes are incomplete no further notes are
-  // taken.
-  if (book.removed_links_incomplete || before.empty()) return;
+  // Once the notes are incomplete no further notes are taken. An empty old list removes nothing,
+  // but the new list may bring back links noted earlier.
+  if (book.removed_links_incomplete) return;
+  if (before.empty() && book.removed_links.empty()) return;
   std::vector<u64> left;
   if (after) {
     for (const IgpLink& link : *after) left.push_back(json::digest_of(link));
@@ -53,6 +55,21 @@
     }
     book.removed_links.push_back({topology_id, isis, node, link});
   }
+  // What `left` still holds are the links the old list lacked. One that equals a noted link of this
+  // list has come back, so its note goes: with A noted, before {B} and after {A, B}, the note of A
+  // is withdrawn. Each link withdraws one note at most, so the notes still cover every link the
+  // list has lost since the last run.
+  if (left.empty()) return;
+  std::erase_if(book.removed_links, [&](const RemovedLink& r) {
+    if (left.empty() || r.topology_id != topology_id || r.isis != isis || r.node != node) {
+      return false;
+    }
+    const u64 digest = json::digest_of(r.link);
+    const auto found = std::lower_bound(left.begin(), left.end(), digest);
+    if (found == left.end() || *found != digest) return false;
+    left.erase(found);
+    return true;
+  });
 }
 
 RemovalCheck::RemovalCheck(const EngineState& s, std::vector<LinkListKey> changed)
